GetCookies and DeleteCookies pick the wrong cookies for some uris when the stand-in answers from its own store. A cookie with path /account is also selected for /accounts. A slash or "://" inside a query can be taken for the path or the scheme. User info and bracketed IPv6 hosts are misread, and a numeric address counts as a subdomain of its own last numbers. These uris should select cookies by whole path segments and by the real host, so that tests see what a browser would send. Ordinary uris must keep selecting the cookies they select today.

The decision about which stored cookies belong to a uri sits in one function, sent_to, which takes a cookie and the raw uri text. GetCookies calls it for each entry of store_ when a uri is given, and DeleteCookies calls it next to a comparison of the name. A mistake in sent_to therefore both lists a cookie that should be absent and deletes one that should survive, or does the reverse.

The first weakness is the path test. The last line of sent_to compares the beginning of the request path with the cookie path and asks nothing about what follows. For a cookie with path /account and the uri https://shop.test/accounts, the first eight characters agree, so the cookie is selected. A browser treats /account as a segment: /account and /account/orders carry the cookie, and /accounts does not.

The second weakness is where the path begins. path_start is the first slash after host_start, wherever that slash stands. In https://shop.test?next=/account/x the first such slash is inside the query, so the path becomes /account/x, although the request is for the root. A cookie for /account is then selected by text that is not part of the path at all. A fragment such as #/account has the same effect. The later cut at a question mark or hash comes too late, because the substring already starts behind it.

The scheme search has a similar flaw. It accepts the first "://" anywhere in the text, and the function deliberately allows a uri without a scheme. For shop.test/go?to=https://pay.test/x the separator in the query wins, so the host becomes pay.test and the cookies of the wrong site are considered. The separator can only belong to a scheme if no slash, question mark or hash stands before it.

The host has two more cases. It ends at the first colon, which is right for a port but wrong for user info with a password and for IPv6. With http://[::1]:8080/ the host comes out as a single opening bracket, so a cookie for [::1] is never selected. With https://user:pw@shop.test/ it comes out as user. Without a password, user@shop.test stays in one piece, and since the character before shop.test is an at sign and not a dot, that fails to match as well.

Finally, the suffix rule for subdomains is applied to numeric addresses. A cookie with domain 0.0.1 is selected for http://127.0.0.1/, because the host ends in that text and a dot stands before it. Addresses have no subdomains, so for them only equality should count.

I could patch each condition inside sent_to, but the function already mixes the splitting of the uri with the comparison, and most of these faults come from searching the whole text where only a part is meant. I prefer to split the uri from left to right, so that each later search sees only its own part. The result is a small RequestTarget with the host, the path and a flag for addresses. The comparison then becomes two short rules, one for the domain and one for the path.

This also suits the callers. The uri is the same for the whole loop, so GetCookies and DeleteCookies can build the target once, and in GetCookies that happens before lock_ is taken. The saving hardly matters for a test store. What I want is that sent_to receives something already understood and can no longer misread the text.

A system call for cracking URLs is an alternative, but I do not choose it. The present code accepts text without a scheme and takes it to start with the host, and such a call would probably refuse that or need special treatment. The rules needed here are few, and std::wstring_view expresses them directly. The file already uses std::erase_if, so starts_with and ends_with are within its language version.

Several behaviours have to stay as they are. A null or empty uri still asks GetCookies for the whole store, which I express with an empty std::optional instead of testing the pointer in the loop. An empty uri given to DeleteCookies still gives an empty host, so it matches no ordinary domain. Domains are still compared in lower case and with or without their leading dot, and an empty cookie path still counts as the root. A cookie path that is neither empty nor begins with a slash still matches nothing.

The path rule needs care at its ends. After the prefix agrees, the cookie goes with the request if the two paths are equally long, if the cookie path itself ends in a slash, or if the next character of the request path is a slash. The middle condition is what keeps the root path working: for / and /accounts the character after the prefix is an a, and without that condition the most common cookie path would stop matching nearly everything.

Two inputs show the difference. With cookies for /account and / on shop.test, the uri https://shop.test/accounts selects both today and only the one for / afterwards, while https://shop.test/account/orders selects both before and after. With a cookie for [::1] and path /, http://[::1]:8080/ selects nothing today, because the host is read as one bracket; afterwards the host is [::1], the port is dropped, and the cookie is found.

For user info I look for the last at sign, and only within the authority, so an at sign in a path or query has no influence. An opening bracket without a closing one is malformed, and there I simply keep the rest of the authority as the host. As an address, such a host can only match a domain spelled the same way. I recognise a numeric address by its characters, digits and dots alone, since a name made only of those is not a usable domain name.

Tests should pin down each of these shapes through GetCookies, and at least the /account and /accounts pair through DeleteCookies too, since a wrong deletion is harder to notice. The subdomain case www.shop.test, the port and the upper-case host belong beside them as checks that ordinary uris are unaffected. None of this touches the page host's case, where the store is Chromium's, so the comment at the top should say that these rules apply to the store kept here.

@@ -3,10 +3,14 @@
 // refuses GetCookies at once, =error completes it with E_FAIL and no list. With a page host of
 // real pages the store is Chromium's: the host sets, deletes and lists the cookies of the
 // process's browser context and answers each GetCookies with {"do":"cookies","id":..}.
+// In the store kept here a uri selects cookies by its host and path, as whole labels and whole
+// path segments.
 #include "webview.h"
 
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 namespace standin {
 
@@ -15,8 +19,9 @@
 // Keeps cookies in one process-wide manager or, with real pages, reports the calls for the page
 // host to act on. A caller's cookie is read through its interface into plain CookieData and goes
 // out again as a new Cookie, so changing a returned cookie leaves the store alone until
-// AddOrUpdateCookie gets it. GetCookies filters the store and queues the answer on the calling
-// thread's pump. With real pages it parks the handler under a new id instead, and
+// AddOrUpdateCookie gets it. GetCookies splits the uri into a RequestTarget, filters the store
+// with it and queues the answer on the calling thread's pump; DeleteCookies selects in the same
+// way. With real pages GetCookies parks the handler under a new id instead, and
 // finish_get_cookies matches the host's line to it. One lock guards the store, another the parked
 // calls.
 struct CookieData {
@@ -127,29 +132,81 @@
     return text;
 }
 
-// The cookies a request to uri carries: the host within the domain, the path below the cookie's.
-bool sent_to(const CookieData& cookie, const std::wstring& uri) {
-    const size_t scheme = uri.find(L"://");
-    // After an https scheme the separator is at 5, so the host starts at 8. Without a separator
-    // the text is taken to start with the host.
-    const size_t host_start = scheme == std::wstring::npos ? 0 : scheme + 3;
-    // A port, path, query or fragment ends the host. With none of them this is npos, and the
-    // substr below takes all the rest.
-    const size_t host_end = uri.find_first_of(L":/?#", host_start);
-    const std::wstring host = lower(uri.substr(host_start, host_end - host_start));
-    size_t path_start = uri.find(L'/', host_start);
-    std::wstring path = path_start == std::wstring::npos ? L"/" : uri.substr(path_start);
-    // Without a query or fragment the search gives npos and the whole path stays.
-    path = path.substr(0, path.find_first_of(L"?#"));
-    std::wstring domain = lower(cookie.domain);
+// The parts of a request's uri that decide which cookies go with it.
+struct RequestTarget {
+    // In lower case, without user info and port. An IPv6 address keeps its brackets.
+    std::wstring host;
+    // Starts with a slash and has neither query nor fragment.
+    std::wstring path = L"/";
+    // A numeric address has no subdomains, so a domain must equal it.
+    bool is_address = false;
+};
+
+// What follows the scheme; a text without one is taken to start with the host.
+std::wstring_view after_scheme(std::wstring_view uri) {
+    const size_t separator = uri.find(L"://");
+    if (separator == std::wstring_view::npos) return uri;
+    // In shop.test/go?to=https://pay.test the separator belongs to the query. A scheme has none
+    // of these characters in front of it.
+    if (uri.find_first_of(L"/?#") < separator) return uri;
+    return uri.substr(separator + 3);
+}
+
+// The host in an authority such as user:pw@shop.test:8080.
+std::wstring_view host_of(std::wstring_view authority) {
+    // The last @ ends the user info.
+    const size_t at = authority.rfind(L'@');
+    if (at != std::wstring_view::npos) authority.remove_prefix(at + 1);
+    if (authority.starts_with(L'[')) {
+        // The colons inside the brackets are part of the address. Without a closing bracket the
+        // whole rest counts as the host.
+        const size_t bracket = authority.find(L']');
+        return bracket == std::wstring_view::npos ? authority : authority.substr(0, bracket + 1);
+    }
+    // Without a port the search gives npos and everything stays.
+    return authority.substr(0, authority.find(L':'));
+}
+
+// Splits from left to right, so that each search sees only the part it is meant for.
+RequestTarget target_of(std::wstring_view uri) {
+    RequestTarget target;
+    const std::wstring_view rest = after_scheme(uri);
+    const size_t authority_end = rest.find_first_of(L"/?#");
+    target.host = lower(std::wstring(host_of(rest.substr(0, authority_end))));
+    target.is_address = target.host.starts_with(L'[') ||
+                        (!target.host.empty() && target.host.find_first_not_of(L"0123456789.") == std::wstring::npos);
+    // A query or fragment directly after the host leaves the path at the root, whatever slashes
+    // it contains.
+    if (authority_end != std::wstring_view::npos && rest[authority_end] == L'/') {
+        const std::wstring_view path = rest.substr(authority_end);
+        target.path = path.substr(0, path.find_first_of(L"?#"));
+    }
+    return target;
+}
+
+// The host is the domain itself or, for a name, a subdomain of it.
+bool in_domain(const RequestTarget& target, const std::wstring& cookie_domain) {
+    std::wstring domain = lower(cookie_domain);
     // Domains with and without the leading dot match the same hosts.
-    if (!domain.empty() && domain[0] == L'.') domain.erase(0, 1);
-    const bool in_domain =
-        host == domain || (host.size() > domain.size() && host.compare(host.size() - domain.size(), domain.size(), domain) == 0 &&
-                           host[host.size() - domain.size() - 1] == L'.');
-    // An empty cookie path counts as the root, which is a prefix of every path built above.
-    const std::wstring cookie_path = cookie.path.empty() ? L"/" : cookie.path;
-    return in_domain && path.compare(0, cookie_path.size(), cookie_path) == 0;
+    if (domain.starts_with(L'.')) domain.erase(0, 1);
+    if (target.host == domain) return true;
+    return !target.is_address && target.host.ends_with(L'.' + domain);
+}
+
+// The path is the cookie's or lies below it: /account covers /account/orders, not /accounts.
+bool below_path(const RequestTarget& target, std::wstring_view cookie_path) {
+    // An empty cookie path counts as the root.
+    if (cookie_path.empty()) cookie_path = L"/";
+    if (!target.path.starts_with(cookie_path)) return false;
+    // The prefix must end at a segment boundary. The root ends in a slash and so covers every
+    // path.
+    return target.path.size() == cookie_path.size() || cookie_path.back() == L'/' ||
+           target.path[cookie_path.size()] == L'/';
+}
+
+// Whether the store selects the cookie for a request to target.
+bool sent_to(const CookieData& cookie, const RequestTarget& target) {
+    return in_domain(target, cookie.domain) && below_path(target, cookie.path);
 }
 
 // The same spellings from_host compares against; any other kind is reported as Lax.
@@ -229,12 +286,14 @@
             report(Object().add("call", "CookieManager.HostGetCookies").add("id", static_cast<long long>(id)).add("uri", utf8(uri)));
             return S_OK;
         }
+        // A null or empty uri asks for every cookie and leaves the target unset.
+        std::optional<RequestTarget> target;
+        if (uri && *uri) target = target_of(uri);
         std::vector<CookieData> found;
         {
             std::lock_guard<std::mutex> guard(lock_);
-            // A null or empty uri asks for every cookie.
             for (const auto& c : store_)
-                if (!uri || !*uri || sent_to(c, uri)) found.push_back(c);
+                if (!target || sent_to(c, *target)) found.push_back(c);
         }
         Ref<ICoreWebView2GetCookiesCompletedHandler> h(handler);
         // false hands the new object's first reference to the Ref; adding another would leak the
@@ -293,7 +352,9 @@
     }
     HRESULT STDMETHODCALLTYPE DeleteCookies(LPCWSTR name, LPCWSTR uri) override {
         if (!name || !uri) return E_INVALIDARG;
-        return remove_if([&](const CookieData& c) { return c.name == name && sent_to(c, uri); });
+        // Unlike in GetCookies, an empty uri isn't a wildcard: its host is empty.
+        const RequestTarget target = target_of(uri);
+        return remove_if([&](const CookieData& c) { return c.name == name && sent_to(c, target); });
     }
     HRESULT STDMETHODCALLTYPE DeleteCookiesWithDomainAndPath(LPCWSTR name, LPCWSTR domain, LPCWSTR path) override {
         if (!name || !domain || !path) return E_INVALIDARG;
